The three bus writes, izinEkle, izinSil and binmeTalep, each spell out by hand how a request is awaited, what happens when it throws, what happens when the controller closes meanwhile, and how a failure is told to the parent. izinEkle and binmeTalep also repeat the same opening checks. A rule changed in one write can easily be missed in the others, and the parent would then see them behave differently. Please state these shared rules once and have the writes follow them. Toast texts, return values, the order of the checks and the time islemde is held must stay as they are.

The three writes handle their request in the same way. Each declares an ApiResponse r, awaits its own ServisApiService call inside a try, and sets r.success to false in a catch-all. It then returns false without a toast if isClosed() is true, and otherwise shows an error toast and returns false if r.success is false. Only the service call and the fallback text differ. That is twelve lines written three times, and nothing in the code ties the copies together.

izinEkle and binmeTalep also share their opening. Both return false silently when islemde.peekBusy() is true, then read cocukId.peek(), and without a child they show the warning "Önce bir çocuk seçin" and return false. The order matters: a parent who presses a second time while a write runs gets no toast, even if there is no active child at that moment. That order is currently a convention kept in two places.

None of the copies is wrong today, so the need is about upkeep rather than a visible fault. These rules decide what the parent is told about a bus absence or a boarding request. If someone later changes how a thrown exception is worded, or what happens after close, the change has to be made three times. A missed copy still compiles and still looks reasonable when read alone.

I put the request part into servisYaz, a coroutine in the anonymous namespace. It takes the controller, the request and the fallback text, and gives back an optional ApiResponse. A value means that the write succeeded and the controller is still open. An empty result means that the caller has nothing more to do, because the failure has already been shown or the controller has closed. Each write then needs one test after the wait instead of two.

The opening part becomes yazilacakCocuk, which tests peekBusy first and the child second, exactly as now. izinSil does not call it, because it takes an absence id and has no child check today. Giving it one would refuse a cancellation that is currently accepted when no child is active, and that is a change of behaviour nobody has asked for.

A larger helper could also take the islemde slot and run the success steps through a callback. I decide against that because the steps after success differ. In izinEkle the comment after the success toast says that islemde is freed before the list is read again, while izinSil goes on to take the cancelled absence out of the held list. Leaving islemde.begin() in each write keeps those lifetimes readable where they matter, at the cost of three short lines per write.

The request is passed as a function and not as a task that has already started. A QCoro task starts running when it is called, so a ready-made task would be created in the caller, outside the try in servisYaz. Anything thrown by the call itself would then escape the catch that covers it today. With ServisIstek the call istek() and its co_await both sit inside the try, so the present coverage is kept.

Each lambda is stored in a named ServisIstek before the co_await and moved into the call. PageController's own guidance warns that GCC 12 can destroy a capturing lambda twice when it is written inside a co_await expression, so I keep it out of there. The lambdas are not coroutines themselves: they only return the service's task. They capture by value the child id, the formatted day, the direction and the reason, or the message, so nothing in them refers to a temporary.

Lifetime needs some care because servisYaz receives the controller by reference and reads isClosed() after a suspension. That is safe as long as the calling write stays suspended with its self from keepAlive() in its frame, which is the case for a directly awaited helper. I write this down as a condition in the comment, since it is the one thing a future fourth write could get wrong. The std::function type also calls for the functional header, which I include explicitly.

Take izinSil(5) with an answer whose success is false and which carries no message. Under the present lines, r.messageOr falls back to "İzin iptal edilemedi", the error toast shows that text and the result is false. Under the new lines servisYaz receives the same text as hata, shows the same toast and returns an empty optional, so izinSil returns false before it reaches the list. If the request throws, r.success is set to false in both versions, which leads to the same text.

Now take binmeTalep with the message "  Bugün binecek  " and an active child 7. In both versions the text is trimmed first, so "Bugün binecek" is what gets sent. On success the toast uses the answer's own message, or else "Talebiniz iletildi". This is why servisYaz returns the whole answer and not a plain bool: binmeTalep still needs r->messageOr, whereas izinEkle and izinSil only need to know whether a value came back.

The empty result stands for two different events, a failed write and a controller that has closed. I accept that because all three writes already return false in both cases. The difference that matters is the toast, and it is settled inside servisYaz: isClosed() is tested before r.success, so a failure that arrives after close shows nothing. Swapping those two tests would put an error toast on screen for a page the parent has already left.

The bus view hands izinEkle and binmeTalep to appKaydedinceKapat, and starts izinSil from a button click. They depend on the existing signatures and on the bool result, so both stay as they are. The comment at the top of the source, which says that the three writes share islemde, is still true. I extend it to mention servisYaz, so that a reader looking for the failure handling knows where to go.

Tests should pin the shared rules for each write separately, since a wrong argument at one call site would be the likeliest slip. A failed answer without a message should give that write's own fallback text, and a throwing request should give the same text. A controller closed during the wait should give false and no toast. For izinEkle and binmeTalep, a busy islemde without a child should give false with no warning, while a free islemde without a child should give the warning.

@@ -4,7 +4,9 @@
  * the previous one's states, starts the loads and runs or stops the poll timer. A beat of that
  * timer goes through tik, which first ages the position on screen and then may ask for a new one.
  * yukle remembers the child it was started for and drops its answer if another is followed by
- * then. The three writes share islemde, so a second one is refused while one runs.
+ * then. The three writes share islemde, so a second one is refused while one runs. Their requests
+ * go through servisYaz, which holds the rules for a failed write and for a controller closed
+ * meanwhile.
  */
 #include "app/modules/veli/controllers/veli_servis_controller.h"
 
@@ -16,6 +18,7 @@
 #include "app/services/api_services/servis_api_service.h"
 #include "platform/reactive/di.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,45 @@
     return o ? ModelOkuma::lenientRecordList<ortak::ServisGunlukLog>(*o, "kayitlar") : QList<ortak::ServisGunlukLog>{};
 }
 
+// The child a new write is about, or none when the write must not start. While another write runs
+// it is refused without a word; that is tested first, so a second click never brings the warning.
+// With no active child the parent is told to choose one.
+std::optional<qint64> yazilacakCocuk(VeliServisController &c)
+{
+    if (c.islemde.peekBusy())
+        return std::nullopt;
+    const std::optional<qint64> cocuk = c.cocukId.peek();
+    if (!cocuk)
+        AppToast::warning(QStringLiteral("Önce bir çocuk seçin"));
+    return cocuk;
+}
+
+// The request of one write, handed over uncalled: servisYaz makes the call inside its own try, so
+// whatever the call throws also counts as a failed write.
+using ServisIstek = std::function<QCoro::Task<ApiResponse>()>;
+
+// Runs the request of one write and gives its answer, or none when the write failed or the
+// controller was closed during it. A failure is told to the parent here, in the answer's own words
+// or else with `hata`; after close nothing is shown. The caller has taken islemde, and it awaits
+// this with its own keepAlive in hand, so `c` outlives the wait.
+QCoro::Task<std::optional<ApiResponse>> servisYaz(const VeliServisController &c, ServisIstek istek, QString hata)
+{
+    ApiResponse r;
+    try {
+        r = co_await istek();
+    } catch (...) {
+        r.success = false;
+    }
+    // Before the test of the answer: a page already left gets no error toast.
+    if (c.isClosed())
+        co_return std::nullopt;
+    if (!r.success) {
+        AppToast::error(r.messageOr(hata));
+        co_return std::nullopt;
+    }
+    co_return std::optional<ApiResponse>(std::move(r));
+}
+
 } // namespace
 
 // A position from 12:00:00 is still fresh at 12:05:00, 300 s later, and too old at 12:05:01.
@@ -266,28 +308,17 @@
 QCoro::Task<bool> VeliServisController::izinEkle(QDate tarih, QString yon, std::optional<QString> sebep)
 {
     auto self = keepAlive();
-    if (islemde.peekBusy())
-        co_return false;
-    const std::optional<qint64> cocuk = cocukId.peek();
-    if (!cocuk) {
-        AppToast::warning(QStringLiteral("Önce bir çocuk seçin"));
-        co_return false;
-    }
+    const std::optional<qint64> cocuk = yazilacakCocuk(*this);
+    if (!cocuk)
+        co_return false;
     auto running = islemde.begin();
     if (!running)
         co_return false;
-    ApiResponse r;
-    try {
-        r = co_await ServisApiService::izinEkle(int(*cocuk), gunMetni(tarih), yon, sebep);
-    } catch (...) {
-        r.success = false;
-    }
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Servis izni kaydedilemedi")));
-        co_return false;
-    }
+    ServisIstek istek = [id = int(*cocuk), gun = gunMetni(tarih), yon, sebep] {
+        return ServisApiService::izinEkle(id, gun, yon, sebep);
+    };
+    if (!co_await servisYaz(*this, std::move(istek), QStringLiteral("Servis izni kaydedilemedi")))
+        co_return false;
     AppToast::success(QStringLiteral("Servis izni kaydedildi"));
     // Frees islemde before the list is read again, so the slot is held for the write alone and not
     // for the reload.
@@ -302,18 +333,9 @@
     auto running = islemde.begin();
     if (!running)
         co_return false;
-    ApiResponse r;
-    try {
-        r = co_await ServisApiService::izinSil(int(id));
-    } catch (...) {
-        r.success = false;
-    }
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("İzin iptal edilemedi")));
-        co_return false;
-    }
+    ServisIstek istek = [id] { return ServisApiService::izinSil(int(id)); };
+    if (!co_await servisYaz(*this, std::move(istek), QStringLiteral("İzin iptal edilemedi")))
+        co_return false;
     // The cancelled absence is taken out of the list held here instead of reading it again; with
     // no list loaded there is nothing to edit.
     if (izinler.hasValue()) {
@@ -330,13 +352,9 @@
 QCoro::Task<bool> VeliServisController::binmeTalep(QString mesaj)
 {
     auto self = keepAlive();
-    if (islemde.peekBusy())
-        co_return false;
-    const std::optional<qint64> cocuk = cocukId.peek();
-    if (!cocuk) {
-        AppToast::warning(QStringLiteral("Önce bir çocuk seçin"));
-        co_return false;
-    }
+    const std::optional<qint64> cocuk = yazilacakCocuk(*this);
+    if (!cocuk)
+        co_return false;
     // Trimmed before the test, so a text of blanks counts as empty, and the trimmed text is what
     // is sent.
     mesaj = mesaj.trimmed();
@@ -347,18 +365,11 @@
     auto running = islemde.begin();
     if (!running)
         co_return false;
-    ApiResponse r;
-    try {
-        r = co_await ServisApiService::binmeTalep(int(*cocuk), mesaj);
-    } catch (...) {
-        r.success = false;
-    }
-    if (isClosed())
-        co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Talep gönderilemedi")));
-        co_return false;
-    }
-    AppToast::success(r.messageOr(QStringLiteral("Talebiniz iletildi")));
+    ServisIstek istek = [id = int(*cocuk), mesaj] { return ServisApiService::binmeTalep(id, mesaj); };
+    // The answer is kept, because its own message is preferred for the success toast too.
+    std::optional<ApiResponse> r = co_await servisYaz(*this, std::move(istek), QStringLiteral("Talep gönderilemedi"));
+    if (!r)
+        co_return false;
+    AppToast::success(r->messageOr(QStringLiteral("Talebiniz iletildi")));
     co_return true;
 }
